An airspace whose class we do not recognise quietly counts as "Other", so a typo or an exporter's unusual name looks just like a genuinely unclassified area. Please make these cases traceable to their record in the OpenAir file through optional diagnostics, silent by default, without changing any kinds.

When the type does not settle the kind, `airspaceKind` asks `kindOf` about the class, and `kindOf` returns an empty text when the class names no kind. The last line then turns that empty text into "Other". That fallback is right, because the area must not be dropped, but it hides information. A class of "UNC" is meant to be "Other", while "XYZ" only ends up there because nothing matches it, and the caller gets the same key for both. Someone wondering why an area follows the "Other" box has no trace to follow.

The message belongs at this fallback and not inside `kindOf`. `kindOf` sees only a text, without the record it came from, and an empty result is ordinary for a type such as TMA, which adds nothing to the class. At the fallback I have the whole `Airspace`, so I can report `line`, which is the line of its AC record, together with the class and type as the file writes them. `QDebug` quotes `QString` values, so a blank class shows as an empty pair of quotes and stray blanks stay visible.

I use a logging category with `qCDebug` and a default level of `QtInfoMsg`, so the debug message stays off until someone enables `vantari.airspace.kind` through Qt's logging rules. A warning would be too loud, because both the filter along the task and the map drawing call `airspaceKind` for their airspaces, so one odd record would probably be reported many times. Remembering which records were already reported would stop the repeats, but it would add mutable shared state to a function that only computes a key. When the category is off, the extra cost is a check on the fallback path alone.

Take a record on line 12 with class "XYZ" and type "CTA". Today it gives "Other" and says nothing. With the category enabled it still gives "Other", and the log reads: Airspace on line 12 counts as Other: class "XYZ" not recognised, type "CTA". A class of "UNC" gives "Other" without a message both before and after, since `kindOf` does recognise it. A test could pin down the unchanged key for "XYZ", the message when the category is enabled, and the silence for "UNC".

@@ -7,11 +7,17 @@
  */
 #include "airspace/airspacekind.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace vantari {
 
 namespace {
+
+// Debug messages are off by default, since the kind of one airspace is asked for again and again.
+// The logging rule "vantari.airspace.kind.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAirspaceKind, "vantari.airspace.kind", QtInfoMsg)
 
 // The kind a class or type names; empty when it names none.
 QString kindOf(const QString& text) {
@@ -98,8 +104,15 @@
       byType == QLatin1String("P") || byType == QLatin1String("W"))
     return byType;
   const QString byClass = kindOf(airspace.airspaceClass);
-  // A class the table does not know, say AC XYZ, counts as "Other" and is not dropped.
-  return byClass.isEmpty() ? QStringLiteral("Other") : byClass;
+  // A class the table does not know, say AC XYZ, counts as "Other" and is not dropped. The log
+  // tells it apart from a class that is "Other" by the table, such as UNC.
+  if (byClass.isEmpty()) {
+    qCDebug(lcAirspaceKind).nospace()
+        << "Airspace on line " << airspace.line << " counts as Other: class "
+        << airspace.airspaceClass << " not recognised, type " << airspace.type;
+    return QStringLiteral("Other");
+  }
+  return byClass;
 }
 
 QString airspaceClassText(const Airspace& airspace) {
